The case tables in the masked and scaled copy tests are rows of six or eight bare integers, so a reader has to count positions to tell source from destination. Make the two blocks distinguishable in each row, keeping every case and check as it is.

Both tests loop over a two-dimensional int array and unpack each row into separate names. The masked copy table has six numbers per row: sx, sy, w, h, dx, dy. The scaled copy table has eight: sx, sy, sw, sh, dx, dy, dw, dh. Nothing inside a row shows where the source block ends and the destination begins. Two values swapped across that boundary still compile, and they quietly test a different case.

The numbers already have natural types. Rect holds x, y, width and height, and Point holds x and y, both as plain int aggregates. A masked case is therefore a source Rect and a destination Point, and a scaled case is two Rects. I use std::pair for the rows instead of a struct local to each test, because the loop can name the halves from and to in its structured binding, and a struct would only repeat those names. std::pair needs the utility header, which is probably included already. Inside the loop I unpack both halves into the present names, so the statements that build the expected pixels and make the copy can stay as they are.

Take the masked row 2, 0, 9, 9, -1, 0. Today it gives sx 2, sy 0, w 9, h 9, dx -1 and dy 0. Written as {{2, 0, 9, 9}, {-1, 0}} it gives the same six values, but the destination now stands apart. The scaled row 4, 0, -5, 4, 0, 0, 7, 7 becomes {{4, 0, -5, 4}, {0, 0, 7, 7}}, so the negative number is plainly the source width.

That negative width is the edge case to watch, along with the zero destination width and the destination height of -3. Rect changes a negative size only when normalise or normalised is called, and I call neither, so these values reach the loop unchanged. The six masked and eight scaled cases keep their order and numbers, so the tests pin down what they do today and need no new expectations.

@@ -315,9 +315,13 @@
     const DrawArea src = numbered(4, 4, 10);
     Bytes bits = {1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 255};
     const DrawArea mask(bits.data(), 4, 4);
-    const int cases[][6] = {{0, 0, 4, 4, 0, 0},  {-1, 1, 4, 4, 1, -1}, {1, 1, 2, 2, 2, 2},
-                            {2, 0, 9, 9, -1, 0}, {0, 0, 4, 4, 5, 0},   {0, 0, 0, 4, 0, 0}};
-    for (auto [sx, sy, w, h, dx, dy] : cases) {
+    const std::pair<Rect, Point> cases[] = {
+        {{0, 0, 4, 4}, {0, 0}},  {{-1, 1, 4, 4}, {1, -1}}, {{1, 1, 2, 2}, {2, 2}},
+        {{2, 0, 9, 9}, {-1, 0}}, {{0, 0, 4, 4}, {5, 0}},   {{0, 0, 0, 4}, {0, 0}},
+    };
+    for (const auto& [from, to] : cases) {
+        const auto [sx, sy, w, h] = from;
+        const auto [dx, dy] = to;
         DrawArea dst(3, 5);
         dst.fill(0xEE);
         Bytes expected = expectedBlockCopy(src, &mask, dst, sx, sy, w, h, dx, dy);
@@ -363,12 +367,15 @@
     // The cases include a negative source width, a zero destination width and a negative
     // destination height. The reference loops copy nothing for the last two. For sw = -5 and dw =
     // 7, the column is 4 + i * -5 / 7, which steps leftward: 4, 4, 3, and so on.
-    const int cases[][8] = {
-        {0, 0, 5, 4, 0, 0, 10, 8},  {-2, -1, 5, 4, -3, 2, 9, 7}, {3, 2, 4, 4, 1, 1, 3, 2},
-        {0, 0, 5, 4, 4, 3, 12, 12}, {1, 1, 3, 2, -5, -4, 8, 8},  {4, 0, -5, 4, 0, 0, 7, 7},
-        {0, 0, 5, 4, 0, 0, 0, 3},   {0, 0, 5, 4, 0, 0, 3, -3},
+    const std::pair<Rect, Rect> cases[] = {
+        {{0, 0, 5, 4}, {0, 0, 10, 8}},  {{-2, -1, 5, 4}, {-3, 2, 9, 7}},
+        {{3, 2, 4, 4}, {1, 1, 3, 2}},   {{0, 0, 5, 4}, {4, 3, 12, 12}},
+        {{1, 1, 3, 2}, {-5, -4, 8, 8}}, {{4, 0, -5, 4}, {0, 0, 7, 7}},
+        {{0, 0, 5, 4}, {0, 0, 0, 3}},   {{0, 0, 5, 4}, {0, 0, 3, -3}},
     };
-    for (auto [sx, sy, sw, sh, dx, dy, dw, dh] : cases) {
+    for (const auto& [from, to] : cases) {
+        const auto [sx, sy, sw, sh] = from;
+        const auto [dx, dy, dw, dh] = to;
         DrawArea dst(7, 6);
         dst.fill(0xEE);
         Bytes expected = pixelsOf(dst);
